The bomb shooting test takes a picture of the aim but never checks what the aim promises. A wrong landing mark, or a bomb bursting far from where the player was shown, would pass. The test should confirm that the burst mark shows and the bomb bursts there.

The bomb test makes sure a BubbleBomb is loaded, presses at a target, keeps the "bomb-aimed" picture, releases, and waits up to 200 frames for exploded to rise above 0. After that it only requires that at least 2 bubbles popped. Whatever the aim display showed before the release ends up in a picture that somebody has to look at. The handler for BubbleBomb::OnExploded counts the blast but does not record where it happened.

BubbleShooterProjectionLine already exposes what I need: BurstMark() and Ghost() return the two spawned marks. A bomb never sticks, so while it is aimed the burst mark should be showing and the ghost of a landing bubble should not. I check both with isActiveAndEnabled(), which holds however a mark is hidden, whether by its object or by its component. I read the marks before ReleaseAt, because they probably disappear once the shot leaves. Calling GetProjection from the test would only check the calculation, while the marks are what the player sees.

For the blast, I keep the bomb pointer from the existing cast and read its position inside the OnExploded handler. That event is raised just before the bomb goes, so the pointer is still good there, whereas after StepUntil returns the object is probably freed. The comparison cannot be exact: the contact is delivered after a physics step, so the bomb may have moved a little past or back from the predicted touch. I allow less than 1.0 world unit, roughly one bubble's width, which absorbs that movement and still catches a bomb that bursts somewhere else.

Take a mark at (0.4, 1.0). If the bomb bursts at (0.5, 1.2), the distance is about 0.22 and the test passes both today and with the new check. If it bursts at (0.4, 3.0), the distance is 2.0: today's test still passes as long as 2 bubbles pop, while the new check fails. Both marks are optional in the component's settings, so I assert that they exist before using them. That way a shipped template that loses one gives a clear failure instead of a crash. The popped count and the three pictures stay as they are.

@@ -56,11 +56,16 @@
 TEST_F(BombPicturesTest, ABombIsLoadedLitAndItsBlastPopsTheBubblesItReaches) {
     StartLevel(1);
     WaitSettled();
-    ASSERT_NE(dynamic_cast<BubbleBomb*>(Magazine().TopBubble()), nullptr);
+    const auto* bomb = dynamic_cast<BubbleBomb*>(Magazine().TopBubble());
+    ASSERT_NE(bomb, nullptr);
     int popped = 0, exploded = 0;
+    glm::vec2 burstAt{0.0f};
     engine::Connections connections;
     connections += Bubble::OnPopped.Subscribe([&] { ++popped; });
-    connections += BubbleBomb::OnExploded.Subscribe([&] { ++exploded; });
+    connections += BubbleBomb::OnExploded.Subscribe([&] {
+        ++exploded;
+        burstAt = glm::vec2(bomb->transform().position());  // read now: the bomb goes right after
+    });
     // Aim straight at the nearest bubble of the first formation.
     const BubbleFormation* formation = Manager().CurrentPhase()->BubbleFormations().front();
     glm::vec2 target = SOURCE;
@@ -75,8 +80,16 @@
     PressAt(target);
     Step(2);
     Picture("bomb-aimed");
+    // A bomb never sticks: the aim shows where it will burst, not a slot it would take.
+    const auto* aim = Shooter().GetComponent<BubbleShooterProjectionLine>();
+    ASSERT_NE(aim->BurstMark(), nullptr);
+    ASSERT_NE(aim->Ghost(), nullptr);
+    EXPECT_TRUE(aim->BurstMark()->isActiveAndEnabled());
+    EXPECT_FALSE(aim->Ghost()->isActiveAndEnabled());
+    const glm::vec2 mark(aim->BurstMark()->transform().position());
     ReleaseAt(target);
     ASSERT_TRUE(StepUntil([&] { return exploded > 0; }, 200));
+    EXPECT_LT(glm::distance(burstAt, mark), 1.0f) << "the bomb bursts where the mark stood";
     Step(4);
     Picture("bomb-blast");
     EXPECT_GE(popped, 2) << "the blast reaches more than the bubble it touched";
